A window run started with `--record` can destroy the recording it was pointed at without playing anything. If the window cannot be opened, or anything else fails before the game begins, the program exits with an error, yet the named file is left holding a script with only its opening lines instead of the earlier session. A run that fails before the game starts should leave an existing recording as it was. A target that cannot be recorded to must still be refused before an offline run opens its window, with the same message and exit status.

In `run`, the `ScriptRecorder` is opened on `options.record` first, and only then does the code try `window.open`. The comment above the recorder gives the reason for that order: a file that cannot be recorded to is told before any window opens. That aim is sound, because a player with a mistyped path should not see a window flash up and vanish.

The trouble comes from what an open recorder does when it is destroyed. Its header says that the file is written beside its place and put there by `finish()`, or when the recorder goes. So when `window.open` returns false and `run` returns 1, the local `recorder` is destroyed and its file moves over the target. At that moment the file holds the seed and the score table, probably a version line too, and no key at all.

Take `--record demo.txt`, where `demo.txt` already holds a session of twenty minutes, on a machine whose renderer cannot be created. Today `recorder.open` succeeds, `window.open` fails, the reason goes to stderr and the status is 1. On the way out, `demo.txt` is replaced by the opening lines of a session that never took place. The twenty minutes are gone, and the message on stderr speaks only of the window.

The failed window is the plainest way into this, but not the only one. Between the recorder's opening and `run_program`, the code also builds the `GameRecorder`, the `ScreenshotKey` and the `QuitSignalWakeup`. The last of these has a thread of its own, and starting a thread can throw. Any exception there unwinds through `run` and destroys the recorder in the same way. Moving the opening to just after `window.open` would therefore close only part of the gap, so I want it directly before `run_program`, when only the game is left to start.

Moving the opening that far would, by itself, lose the early refusal. The two needs have to be separated: a check before the window that changes nothing at the target, and the real opening later. `AtomicFile` already fits the check. Its `begin` makes a temporary beside the path and fails when the target is not a regular file or nothing can be made there, and an unfinished `AtomicFile` is dropped by its destructor. Beginning one and letting it go asks the right question and leaves the target alone.

The wording of the refusal needs some care. `AtomicFile::begin` reports an integer, while `ScriptRecorder::open` supplies the text that follows `varko: cannot record: `. If I worded the integer myself, the message could differ from today's. So when the probe fails, the check calls `recorder_.open`, which should meet the same obstacle and explain it in its own words. For `--record` naming a folder, the run therefore still prints the recorder's reason and returns 1 before an offline window appears.

That fallback has one odd outcome: the probe fails, and a moment later the recorder succeeds, because a full disk has just gained room, for example. I accept it. The recorder is then already open, so `start` has to test `is_open()` and not open it a second time. The old weakness survives in that narrow race, but no target is refused that would be accepted today.

I also considered recording in memory with `ScriptRecorder::start` and writing the text at the end. That removes the early file, but it also changes what happens when an exception interrupts a game already in progress: today the recorder still puts its partial file in place as it goes, and that is worth keeping once keys have been played. Another way out would be a means of dropping the recorder's file, but the recorder's interface has none, and the fault lies in when this code opens it.

With a check, a late start and an end, the recording logic has three phases that share the options, the version string, the seed's consumers and the observers. Spread over `run`, that order would be easy to break again. I therefore gather it in a small class, `RunRecordings`, in the anonymous namespace, and its comment states why the file is opened late. `run` then calls `check`, `start` and `finish` at the three points where they belong.

The per-game recorder moves along, because the key and title observers feed both recorders and should be attached in one place. It becomes a `std::optional<GameRecorder>`, filled in `start` only when `options.record_games` is set, so its presence replaces the repeated test of that option. The file should include `<optional>` itself for this. The recorder's seed, scores and version stay the same, and no key can be missed, since the observers are in place before `run_program` is called.

The observers capture the object that owns the recorders, while the timeline and the game belong to the machine, which outlives it. The destructor therefore clears both observers, and clears `game_.events` when a `GameRecorder` was hooked in. This is safe on the early exits too, where nothing has been attached yet. `online` is declared earlier and is destroyed later than the recordings, so leaving nothing dangling on the timeline is the cautious choice.

The end of the run keeps its meaning. If `quit_poll()` holds the pair 12.000 and 12.014, both recorders get those two times and `true`; if it is empty and the clock stands at 30.0, both get 30.0 twice and `false`. Today those are two branches with nearly the same calls. `finish` works out the two times once and passes them on, at the same point of the shutdown as before: after `screenshot_key.finish()` and before `present_now()`.

Online, the window is already open while the other side is awaited, so there the refusal comes with a window on the screen, as it does now. If the target turns bad between the check and `start`, because its folder is removed for instance, `start` fails and `run` prints the same `cannot record` line and returns 1. The game has not begun, so no session is lost.

A test should put a known script at the target, make the window fail to open, and compare the file byte for byte after the exit with status 1. A second should name a folder as the target and expect the `cannot record` message, status 1 and the folder untouched. A third should record a short run over an existing file and replay the result, which shows that a run that does start still replaces the old recording. It is also worth checking that no temporary of the probe stays in the folder after any of these.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "backends/timeline/game_machine.h"
@@ -97,6 +98,78 @@
   AtomicFile file_;
 };
 
+// What a run records: the session, when --record names a file, and each of
+// its games, when the replays are kept. The recorder's file takes its place
+// even when the recorder goes unfinished, so it is opened only once nothing
+// but the game is left to start: a run that fails before that leaves an
+// older recording as it was.
+class RunRecordings {
+ public:
+  RunRecordings(const AppOptions& options, Game& game, VirtualClock& timeline)
+      : options_(options),
+        game_(game),
+        timeline_(timeline),
+        version_(recording_version(game.platform.folders.data)) {
+    recorder_.set_version(version_);
+  }
+  ~RunRecordings() {
+    timeline_.set_key_observer(nullptr);
+    timeline_.set_title_observer(nullptr);
+    if (games_) game_.events = nullptr;
+  }
+  RunRecordings(const RunRecordings&) = delete;
+  RunRecordings& operator=(const RunRecordings&) = delete;
+
+  // Before the window: false with the reason when the session's file cannot
+  // be made. What stands under its name is left alone.
+  bool check(float seed, const HighScoreTable& scores, std::string& problem) {
+    if (options_.record.empty()) return true;
+    AtomicFile probe;  // never finished, so dropped
+    int failure = 0;
+    if (probe.begin(options_.record, WriteOptions{}, failure)) return true;
+    // The recorder meets the same trouble and puts it in words.
+    return recorder_.open(options_.record, seed, scores, problem);
+  }
+
+  // Right before the game: opens the file and listens to the timeline.
+  bool start(float seed, const HighScoreTable& scores, std::string& problem) {
+    if (!options_.record.empty() && !recorder_.is_open() && !recorder_.open(options_.record, seed, scores, problem))
+      return false;
+    if (options_.record_games) {
+      games_.emplace(game_.platform.folders.user, timeline_);
+      games_->set_version(version_);
+      games_->start(seed, scores);
+      game_.events = &*games_;
+    }
+    timeline_.set_key_observer([this](double previous, double now, uint8_t byte) {
+      recorder_.key(previous, now, byte);
+      if (games_) games_->key(previous, now, byte);
+    });
+    timeline_.set_title_observer([this](double previous, double now) {
+      recorder_.title(previous, now);
+      if (games_) games_->title(previous, now);
+    });
+    return true;
+  }
+
+  // The run is over: by a quit from outside, or on its own.
+  void finish(const WindowClock& window) {
+    const auto quit = window.quit_poll();
+    const double previous = quit ? quit->first : window.now();
+    const double now = quit ? quit->second : window.now();
+    recorder_.finish(previous, now, quit.has_value());
+    if (games_) games_->session_ended(game_, previous, now, quit.has_value());
+  }
+
+ private:
+  const AppOptions& options_;
+  Game& game_;
+  VirtualClock& timeline_;
+  std::string version_;
+  ScriptRecorder recorder_;
+  std::optional<GameRecorder> games_;
+};
+
 int run(const AppOptions& options) {
   auto machine = std::make_unique<Machine>();
   machine->platform.folders = options.folders;
@@ -131,13 +204,12 @@
   const HighScoreTable scores = peek_high_scores(game);
 
   // A file that cannot be recorded to is told before any window opens.
-  const std::string version = recording_version(game.platform.folders.data);
-  ScriptRecorder recorder;
-  recorder.set_version(version);
-  if (!options.record.empty() && !recorder.open(options.record, seed, scores, problem)) {
+  RunRecordings recordings(options, game, timeline);
+  if (!recordings.check(seed, scores, problem)) {
     std::fprintf(stderr, "varko: cannot record: %s\n", problem.c_str());
     return 1;
   }
+  // Without a window there is no run, and an older recording stays.
   if (!window.window() && !window.open(window_options(options), problem)) {
     std::fprintf(stderr, "varko: %s\n", problem.c_str());
     return 1;
@@ -148,26 +220,16 @@
   const std::string folder = config_folder();
   window.start_pads(folder.empty() ? std::string() : folder + "/gamecontrollerdb.txt", options.rumble);
 
-  GameRecorder games(game.platform.folders.user, timeline);
-  if (options.record_games) {
-    games.set_version(version);
-    games.start(seed, scores);
-    game.events = &games;
-  }
-  timeline.set_key_observer([&](double previous, double now, uint8_t byte) {
-    recorder.key(previous, now, byte);
-    if (options.record_games) games.key(previous, now, byte);
-  });
-  timeline.set_title_observer([&](double previous, double now) {
-    recorder.title(previous, now);
-    if (options.record_games) games.title(previous, now);
-  });
-
   // F12 belongs to the window: a screenshot, never a key of the game.
   ScreenshotKey screenshot_key(window, game.screen(), game.platform.folders.user, options.shot_aspect);
 
   install_quit_signals();
   const QuitSignalWakeup wakeup;
+  // Only the game is left to start: from here on a recording is replaced.
+  if (!recordings.start(seed, scores, problem)) {
+    std::fprintf(stderr, "varko: cannot record: %s\n", problem.c_str());
+    return 1;
+  }
   // run_program turns every way out of the game into an exit status.
   const int status = run_program(game);
   timeline.report_forced_rewinds();
@@ -175,13 +237,7 @@
   // keys stand, in the recordings as on the screen.
   timeline.end_as_played();
   screenshot_key.finish();
-  if (const auto quit = window.quit_poll()) {
-    recorder.finish(quit->first, quit->second, true);
-    if (options.record_games) games.session_ended(game, quit->first, quit->second, true);
-  } else {
-    recorder.finish(window.now(), window.now(), false);
-    if (options.record_games) games.session_ended(game, window.now(), window.now(), false);
-  }
+  recordings.finish(window);
   window.present_now();
   write_present_log(window.frames_presented());
 #ifdef VARKO_HAVE_ONLINE
